While a scan runs, the status line says only "Scanning..." although a scan may take up to 120 seconds. The operator cannot tell whether it is moving, which file it is waiting for, or how soon it will be cut off by the time limit.

Once a scan has run for five seconds, the status line should say before each connection request which file is being asked about, its place in the list, and how many seconds remain. Shorter scans should look as they do today. When the last file is done, the countdown should give way to the plain text.

scan() writes "Scanning..." once, right after it sets the view busy, and then starts the client's scan and computes the deadline. The places I need to touch write no further status until the scan ends or is broken off. The deadline is the monotonic time at the start plus kTimeLimitMs, which is 120 * 1000 milliseconds. An operator can therefore look at one unchanging word for two minutes.

The information that is missing already exists in scan(). The loop walks m_scanFiles in list order, so the position of the current file and the total are known. The deadline is a local variable, so the remaining time is one subtraction away. What is lacking is something that turns these values into a text at the right moment.

The right moment is just before m_view.yield(). ScanView describes yield() as letting pending window events run, and it is called before every connection-scan call. If I set the text before the yield, the window can paint it in that yield, and it is on screen while the request blocks. If I set it after the yield and the stop check, it would probably be painted only at the next yield, when the request it describes is already over.

I do not want every scan to show this. A scan of a few files probably ends quickly, and a text that changes for each file would only flicker. So the progress waits until kProgressAfterMs, five seconds, has passed since the start. Before that, report() returns without touching the view, and a short scan writes the same status texts as it does now.

I considered limiting the updates to one per second instead. That has a bad case: file 3 is announced, answers at once, and file 4 then blocks for twenty seconds while the status line still names file 3. Comparing the new text with the one last written avoids this. A new file always gives a new text, because the file number differs, and repeated requests for the same file within the same displayed second write nothing.

The pieces belong together in a small class in the unnamed namespace, next to RunningGuard. ScanProgress holds the view, the clock, the start, the deadline, the number of files and the current file. The alternative is a few more local variables and a lambda in scan(), but that function is already long, and the state of the last written text is easier to follow inside one object. Nothing in the header has to change, since the class is local to this source file.

The start time needs a name of its own now. I read the clock once into started and derive deadline from it, so the bound is the same value as before, and the five-second wait is measured from the same instant as the limit. Two separate clock reads would let the two drift apart slightly for no benefit.

Take a list of 40 files whose third file is G:\APPS\ORDERS.DBF, with a start at monotonic time 1000 and therefore a deadline of 121000. A request for that file is about to go out at 46000. Under the present lines the status line still reads "Scanning...". Under the new lines it reads "Scanning... file 3 of 40, 75 s left: G:\APPS\ORDERS.DBF". If the next request for the same file goes out at 46200, 74800 milliseconds remain, which rounds up to 75 again, so the text is equal and the view is not called.

The bounds deserve care. At 5999 in the same example the scan is 4999 milliseconds old and the plain text stays; at 6000 the progress appears with 115 seconds left. The existing check times the scan out only when the clock is greater than the deadline, so at exactly 121000 the scan still goes on, and the text says 0 s left. At 121001 report() writes nothing, because the check after the yield is about to end the scan anyway, and a negative number must not appear.

The path goes last in the text, because it is the part of unpredictable length and a narrow status line should cut it rather than the numbers. I join the parts with the plus operator, as the rest of this code does. A chain of single arg() calls could misread a percent sign in a path, since a later call would look for place markers in text that was already inserted.

After the last file the time limit no longer applies, because the deadline is checked only before a request. The log update and the finished callback may still take a while, and a remaining "3 s left" would then be false. finish() therefore puts back the plain "Scanning..." before the log update, but only if a progress text was written. A window that paints only when events run may not show this right away, but a view that writes through at once, or records the texts, gets the correct one.

The position counts every monitored file, since nextFile() is called at the top of the loop, before anything is known about the file. A file for which no connection request is made still takes its number, so the next one may jump from 3 to 5. I prefer that to counting requests, because the number then matches the place in the user's own list. The text is tied to the requests, so it does not move during the lookups made for the connections of a single answer.

Other callers run this scan too: the tavrelctl commands and the benchmarks call cmdScan_Click with their own views. Their outcomes and tables do not depend on the status text. A view that prints each status text would print extra ones for a scan longer than five seconds, which is the requested difference. I still have to check that the command-line view does not mix them into output meant for scripts.

A test should drive a fake clock from the yield or from the fake client. It should pin down that a scan under five seconds writes "Scanning..." and no progress text, that the text appears at exactly five seconds with the right file number, total and seconds, and that it is written before the yield. It should also cover two requests within one displayed second giving a single status write, a change of file in that second giving another, and the plain text being back when the log update runs. Finally, a scan that passes the deadline must show no progress text with a negative number.

@@ -4,8 +4,10 @@
  * answers arrive. cmdScan_Click is the entry point: it refuses to start while a scan is running
  * and wraps scan() in a guard that clears the running flag on every return. scan() yields to the
  * view before each server request, so stop requests and timer ticks can arrive mid-scan, and it
- * checks the stop flag and a monotonic deadline at that point. A completed scan hands the table to
- * the log-update and finished callbacks, then clears the table and shows a summary.
+ * checks the stop flag and a monotonic deadline at that point. Once a scan has run for some
+ * seconds, the status line says before each of these requests which file is being asked about and
+ * how much of the time limit is left. A completed scan hands the table to the log-update and
+ * finished callbacks, then clears the table and shows a summary.
  */
 #include "monitor/ScanCycle.h"
 
@@ -27,6 +29,76 @@
 
 namespace {
 
+// The status text of a running scan: alone at first, later in front of the progress.
+const QString kScanningText = QStringLiteral("Scanning...");
+
+// A scan shorter than this keeps the plain text, so that quick scans do not flicker.
+constexpr qint64 kProgressAfterMs = 5 * 1000;
+
+// Says in the status line how far a long scan has come, for example
+// "Scanning... file 3 of 40, 75 s left: G:\APPS\ORDERS.DBF".
+class ScanProgress {
+public:
+    // started and deadline are times of the clock's monotonic count.
+    ScanProgress(ScanView& view, const Clock& clock, qint64 started, qint64 deadline,
+                 qsizetype fileCount)
+        : m_view(view),
+          m_clock(clock),
+          m_started(started),
+          m_deadline(deadline),
+          m_fileCount(fileCount) {}
+
+    // The scan turns to the next file of the list. This alone writes nothing.
+    void nextFile(const QString& path) {
+        ++m_fileNumber;
+        m_path = path;
+    }
+
+    // Called before the view yields, so that the text can be painted before the server request
+    // that follows. Past the deadline it writes nothing: the scan is about to end.
+    void report() {
+        const qint64 now = m_clock.monotonicMs();
+        if (now - m_started < kProgressAfterMs || now > m_deadline) {
+            return;
+        }
+        const QString text = progressText(m_deadline - now);
+        // Several requests for one file within the same second share a text.
+        if (text == m_shown) {
+            return;
+        }
+        m_shown = text;
+        m_view.setStatusText(text);
+    }
+
+    // After the last file the time limit no longer applies, so the countdown goes.
+    void finish() {
+        if (m_shown.isEmpty()) {
+            return;
+        }
+        m_shown.clear();
+        m_view.setStatusText(kScanningText);
+    }
+
+private:
+    // The seconds are rounded up: 0 appears only when no time is left at all. The path comes
+    // last, where a narrow status line cuts it rather than the numbers.
+    QString progressText(qint64 leftMs) const {
+        const qint64 leftSeconds = (leftMs + 999) / 1000;
+        return kScanningText + QStringLiteral(" file ") + QString::number(m_fileNumber) +
+               QStringLiteral(" of ") + QString::number(m_fileCount) + QStringLiteral(", ") +
+               QString::number(leftSeconds) + QStringLiteral(" s left: ") + m_path;
+    }
+
+    ScanView& m_view;
+    const Clock& m_clock;
+    const qint64 m_started;
+    const qint64 m_deadline;
+    const qsizetype m_fileCount;
+    qsizetype m_fileNumber = 0;  // 1-based once the first file has begun
+    QString m_path;
+    QString m_shown;  // the progress text last written, "" while there is none
+};
+
 // Resets the running flag on every way out of a scan.
 class RunningGuard {
 public:
@@ -63,10 +135,11 @@
     Clock& clock = m_context.clock();
 
     m_view.setBusy(true);
-    m_view.setStatusText(QStringLiteral("Scanning..."));
+    m_view.setStatusText(kScanningText);
     netware.beginScan();
     // Elapsed time on a monotonic clock, so the bound holds across midnight too.
-    const qint64 deadline = clock.monotonicMs() + kTimeLimitMs;
+    const qint64 started = clock.monotonicMs();
+    const qint64 deadline = started + kTimeLimitMs;
 
     const QList<FileListEntry> files = LoadFileList(m_context.settings());
     // An empty list ends the scan here. Only the busy state and status text change, and neither
@@ -110,7 +183,10 @@
     int ordinal = 0;
     LoginTimeTexts loginTexts(LoginTimeText);
     InetAddr address{};  // keeps the previous connection's address when a lookup fails
+    ScanProgress progress(m_view, clock, started, deadline, m_scanFiles.size());
     for (ScanFileEntry& entry : m_scanFiles) {
+        // Every file takes its number, so the position matches the monitored list.
+        progress.nextFile(entry.Path);
         const QString& path = entry.Path;
         entry.Server.clear();
         entry.Error.clear();
@@ -161,6 +237,7 @@
         bool complete = true;
         qint16 iteration = 0;
         for (;;) {
+            progress.report();
             m_view.yield();
             // The check runs before every request, so a stop or timeout is seen within one answer.
             // Entries and nodes filled so far stay as they are, and neither callback runs.
@@ -308,6 +385,7 @@
     }
 
     showScanButton();
+    progress.finish();
     QString logFailure;
     // Only automatic scans with storing turned on update the log. The callback's text, if not
     // empty, is reported as a problem in the summary.
